In the product import, the row analysis spells out the same steps for one field after another. Name and unit each repeat the upper-casing, length check and storing. The three length messages, for code, name and unit, are worded separately. Cost, sale price and minimum stock repeat the same conditional store. The group lookup sits inline and keeps walking the groups after one has matched. This makes the function long, and its copies can drift apart. Please state each of these rules once, so the analysis reads field by field. Stored values, error texts and their order must stay exactly as they are.

AnalisarProdutos builds one LinhaImportacao per row, and for most fields it reads a cell and, when it is filled, checks it and then either inserts a value into l.Campos or records a message through erro. The fields differ mostly in their column name and limit, but the code writes the whole sequence out each time. Nothing here gives a wrong result today. The weakness is that one rule lives in several places, so a maintainer who changes it has to find every copy.

The clearest pair is name and unit. Both take the cell through app::Maiusculas, compare the size with a limit (40 for the name, 2 for the unit), record an error if the text is longer, and otherwise insert it when it is not empty. The only real difference is the extra branch for the name: when the cell is empty and l.Existe is false, the line gets "Sem nome.". That branch belongs to the name alone, so it should stay at the call and not move into the shared step.

I put the shared step in a lambda, gravarTexto, next to valor and erro, because it needs both of them as well as l. A free function would have to receive the sheet, the row index, the mapping and the line, which is more noise than the duplication it removes. The lambda returns whether the cell held any text, and that is exactly what the name needs in order to decide on "Sem nome.". The unit ignores the answer.

The meaning of that return value matters. In the present chain, a name longer than 40 characters takes the first branch and never reaches the "Sem nome." branch. If gravarTexto answered whether it had stored something, an over-long name on a new product would collect both errors. Because it answers whether the text is non-empty, an over-long name gives true and only the length error is recorded. An empty name gives false, and then l.Existe decides, as it does now.

The length messages for code, name and unit share one sentence and differ in the field and the number. I build them in mensagemLongo from NomeCampo and the limit. For name and unit, the limit that is compared and the limit that is printed then come from the same argument, so they cannot disagree. The code keeps its own comparison with 14, because its check is one step of a chain that also handles a missing and a repeated code, and pulling it out would break that chain. This rests on NomeCampo answering "Código", "Nome" and "Unidade" with exactly those spellings, which has to be checked because the messages must not change.

The group lookup is the other awkward part. It declares an optional, tries the cell as a number, and then loops over every registered group with a !achado test inside the condition. That test is there because the loop still runs after a match, whether by number or by name. When the number has already matched, the loop still visits each group for nothing. When it has not, ChaveBusca runs on the same cell text once for every group compared, although the cell does not change.

As a separate function, acharGrupo can simply return as soon as it knows the answer. A registered code returns at once, and otherwise the key of the cell is computed a single time and the first group with an equal key is returned. A break in the existing loop would stop the walk, but it would leave the lookup mixed in with the storing. The function needs only the map of groups and the text, so it fits beside celula, and AnalisarProdutos keeps the decision about what to do when nothing is found.

Precedence stays the same. A number that is a registered code still wins over a group whose name looks like that number, and a number that is not a registered code still falls through to the names. The groups sit in a std::map, so the walk goes in ascending code order. If two names have the same key, the lower code is taken, as it is now, because the present loop stops assigning after its first match. I state this in the comment, since an early return makes it easier to see.

Take a unit cell that app::Maiusculas turns into "PCT". Under the present lines its size is 3, which is greater than 2, so the line gets "Unidade com mais de 2 caracteres." and no UNIDADE. Under the new lines gravarTexto makes the same comparison with maximo equal to 2, and mensagemLongo puts the field name and 2 into the same sentence. With "UN" the size is 2, which is not over the limit, and both versions insert UNIDADE as "UN".

For the group, take the registered groups 1 "LIMPEZA" and 3 "BEBIDAS". A cell "3" converts to 3, which is registered, so CLASSE becomes the text "3" both now and afterwards, but the present loop still visits both entries and the new function does not reach it. A cell "Bebidas" is not a number. The present code computes the key of the cell for group 1 and again for group 3, then stores "3". The new code computes it once and also ends with "3", because ChaveBusca ignores case and accents.

The three numeric fields follow the same idea with less at stake. Cost, sale price and minimum each ask numero for a value and insert it if there is one, so gravarNumero takes the field and the column name and does that. The opening balance stays as it is, because it goes into l.EstoqueInicial as an optional and not into Campos. The calls keep their order of cost, sale price, minimum and opening balance, so any messages from numero arrive in the same sequence.

The import form and the existing tests call AnalisarProdutos with the same arguments as before, so neither has to change. A test should pin down the cases where a careless version would differ: a new product with a 41-character name gets the length error without "Sem nome.", and an existing product with an empty name gets no name error when updating. It should also compare the full length messages for code, name and unit, and check that a group given by code and by name stores the same CLASSE text.

@@ -58,6 +58,28 @@
     if (coluna < 0 || coluna >= p.Linhas[linha].size())
         return {};
     return p.Linhas[linha][coluna].trimmed();
+}
+
+// The registered group a cell gives, by code or by name; nullopt when there is none.
+std::optional<int> acharGrupo(const std::map<int, QString> &grupos, const QString &texto)
+{
+    // A number that is a registered group code wins. Otherwise, the names are compared through
+    // ChaveBusca against the cell with its spaces simplified, and the lowest matching code is
+    // taken.
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (ok && grupos.count(numero))
+        return numero;
+    const QString chave = registros::ChaveBusca(texto.simplified());
+    for (const auto &[cod, nome] : grupos)
+        if (registros::ChaveBusca(nome) == chave)
+            return cod;
+    return std::nullopt;
+}
+
+QString mensagemLongo(Campo campo, int maximo)
+{
+    return QStringLiteral("%1 com mais de %2 caracteres.").arg(NomeCampo(campo)).arg(maximo);
 }
 
 } // namespace
@@ -148,6 +170,17 @@
         l.Linha = i < planilha.LinhaArquivo.size() ? planilha.LinhaArquivo[i] : int(i) + 1;
         const auto valor = [&](Campo c) { return celula(planilha, i, mapa, c); };
         const auto erro = [&](const QString &texto) { l.Erros << texto; };
+        // Stores a text cell, upper-cased, in `coluna`, or records an error when it is longer than
+        // `maximo`. An empty cell stores nothing. Answers whether the cell held any text, even
+        // text that was too long.
+        const auto gravarTexto = [&](Campo c, const QString &coluna, int maximo) {
+            const QString texto = app::Maiusculas(valor(c));
+            if (texto.size() > maximo)
+                erro(mensagemLongo(c, maximo));
+            else if (!texto.isEmpty())
+                l.Campos.insert(coluna, texto);
+            return !texto.isEmpty();
+        };
 
         QString codigo = valor(Campo::Codigo);
         const QString ean = valor(Campo::Ean);
@@ -166,7 +199,7 @@
         if (l.Codigo.isEmpty()) {
             erro(QStringLiteral("Sem código."));
         } else if (l.Codigo.size() > 14) {
-            erro(QStringLiteral("Código com mais de 14 caracteres."));
+            erro(mensagemLongo(Campo::Codigo, 14));
         } else if (const auto v = vistos.find(l.Codigo); v != vistos.end()) {
             erro(QStringLiteral("Código repetido (linha %1).").arg(v->second));
         } else {
@@ -178,27 +211,13 @@
 
         // An empty name leaves NOME out of Campos, so an update keeps the registered name. Only a
         // line not marked Existe needs a name, and that includes lines whose code was rejected.
-        const QString nome = app::Maiusculas(valor(Campo::Nome));
-        if (nome.size() > 40)
-            erro(QStringLiteral("Nome com mais de 40 caracteres."));
-        else if (!nome.isEmpty())
-            l.Campos.insert(QStringLiteral("NOME"), nome);
-        else if (!l.Existe)
+        if (!gravarTexto(Campo::Nome, QStringLiteral("NOME"), 40) && !l.Existe)
             erro(QStringLiteral("Sem nome."));
 
-        // A number that is a registered group code wins. Otherwise, the names are compared through
-        // ChaveBusca against the cell with its spaces simplified. Either way, CLASSE gets the
-        // group's code as text: a cell "3" matching group 3 stores "3".
+        // Whether the cell gives the group's code or its name, CLASSE gets the code as text: a
+        // cell "3" matching group 3 stores "3".
         if (const QString grupo = valor(Campo::Grupo); !grupo.isEmpty()) {
-            std::optional<int> achado;
-            bool ok = false;
-            const int numero = grupo.toInt(&ok);
-            if (ok && cadastro.Grupos.count(numero))
-                achado = numero;
-            for (const auto &[cod, nomeGrupo] : cadastro.Grupos)
-                if (!achado &&
-                    registros::ChaveBusca(nomeGrupo) == registros::ChaveBusca(grupo.simplified()))
-                    achado = cod;
+            const std::optional<int> achado = acharGrupo(cadastro.Grupos, grupo);
             if (achado)
                 l.Campos.insert(QStringLiteral("CLASSE"), QString::number(*achado));
             else
@@ -207,10 +226,7 @@
 
         // The unit is upper-cased before its length is checked. An empty unit leaves the field
         // alone.
-        if (const QString unidade = app::Maiusculas(valor(Campo::Unidade)); unidade.size() > 2)
-            erro(QStringLiteral("Unidade com mais de 2 caracteres."));
-        else if (!unidade.isEmpty())
-            l.Campos.insert(QStringLiteral("UNIDADE"), unidade);
+        gravarTexto(Campo::Unidade, QStringLiteral("UNIDADE"), 2);
 
         // An empty cell gives nothing, silently. An unreadable or negative value records an error
         // and also gives nothing, so the field stays out of Campos. Zero is accepted.
@@ -229,12 +245,13 @@
             }
             return n;
         };
-        if (const auto custo = numero(Campo::Custo))
-            l.Campos.insert(QStringLiteral("CUSTO"), *custo);
-        if (const auto venda = numero(Campo::Venda))
-            l.Campos.insert(QStringLiteral("VALOR"), *venda);
-        if (const auto minimo = numero(Campo::Minimo))
-            l.Campos.insert(QStringLiteral("MINIMO"), *minimo);
+        const auto gravarNumero = [&](Campo c, const QString &coluna) {
+            if (const auto n = numero(c))
+                l.Campos.insert(coluna, *n);
+        };
+        gravarNumero(Campo::Custo, QStringLiteral("CUSTO"));
+        gravarNumero(Campo::Venda, QStringLiteral("VALOR"));
+        gravarNumero(Campo::Minimo, QStringLiteral("MINIMO"));
         // Kept even when zero. ImportarProdutos books only balances above zero.
         l.EstoqueInicial = numero(Campo::EstoqueInicial);
 
